The Mac-bound text conversion is tested from two separate tables. The DosToMacInChunks suite has three inputs of its own, so the inputs in the DosToMac table are not tried in two chunks, and those three are not tried in DosToMac. We want one DosToMac table whose every case is also checked at each split position. The DosToMacInChunks test names may disappear, but no existing input or check may.

DosToMac and DosToMacInChunks both take a TextCase and both describe the same direction of conversion, yet each has its own instantiation. The chunk suite cuts its input at each position from 0 to in.size() and expects the same output at every cut, namely the out field of the case. That is exactly what the out field of a DosToMac case means too, because dos_to_mac_text is defined as one DosToMacText run. The second fixture therefore expresses no real difference; it only keeps the two sets of inputs apart.

The separation costs coverage. Take "lone eof mark", whose input is "\x1a" and whose output is empty. Today no split is tried for it, because it is not among the three chunk cases. With one table, the loop runs it with cut at 0 and at 1. At 1, the mark arrives in the first chunk and an empty chunk follows, and the result must still be empty. Likewise "lf cr is two line ends" gets cuts at 0, 1 and 2. The cut at 1 feeds "\n" and then "\r", and must still give "\r\r", so an LF at the end of one chunk must not swallow the CR that opens the next.

I make EverySplitGivesTheWholeResult a second TEST_P of DosToMac and move the three chunk cases to the end of the DosToMac table. The opposite case gains as well: "ab\r\ncd" now also goes through the suite's existing check, still expecting "ab\rcd". The alternative is to store the DosToMac cases in a shared object and instantiate both suites from it, but that keeps two fixtures and two instantiations for one set of inputs. Copying the missing cases into the chunk table would only add to the duplication.

The loop itself stays, and so does its failure message, which ends with the cut position. The TEST_P can stay below the instantiation, since GoogleTest combines tests and parameters when it initialises, not where the macro stands. NameFromWhat builds the name from the what text, so that text has to be unique within the merged table. "crlf across the cut", "eof mark across the cut" and "mixed ends" differ from the names around them, and I check them against the rest of the table. The notes on why the first two inputs matter when cut move next to those cases, so the reason for their presence is not lost.

One visible effect is that the split tests are now listed under DosToMac instead of DosToMacInChunks. ctest takes its names from GoogleTest, so a filter on the old suite name would no longer match; probably none exists, but that is worth a search. The expected outputs follow from the documented rules of DosToMacText: a CR and an LF in neighbouring chunks are one line end, and a 0x1a at the end of a chunk is held until more input shows it was not the last byte. The converter therefore needs no change.

@@ -67,13 +67,19 @@
                       TextCase{"lf cr is two line ends", "\n\r", "\r\r"},
                       TextCase{"blank unix lines kept", "a\n\nb", "a\r\rb"},
                       TextCase{"lone eof mark", "\x1a", ""},
-                      TextCase{"empty", "", ""}),
+                      TextCase{"empty", "", ""},
+                      // Cut after "ab\r", the second chunk starts with an LF that must still be
+                      // dropped.
+                      TextCase{"crlf across the cut", "ab\r\ncd", "ab\rcd"},
+                      // Cut after the first 0x1a, that byte must be held back until "c" shows it
+                      // was not the last.
+                      TextCase{"eof mark across the cut", "ab\x1a" "cd\x1a", "ab\x1a" "cd"},
+                      TextCase{"mixed ends", "1\r\n2\n3\r4\x1a", "1\r2\r3\r4"}),
     test::NameFromWhat());
 
-// The same file fed in two chunks split at every position gives the whole file's result.
-class DosToMacInChunks : public ::testing::TestWithParam<TextCase> {};
-
-TEST_P(DosToMacInChunks, EverySplitGivesTheWholeResult) {
+// The same file fed in two chunks split at every position gives the whole file's result. This runs
+// on the table above, so a case added there is checked both whole and split.
+TEST_P(DosToMac, EverySplitGivesTheWholeResult) {
   const std::string& in = GetParam().in;
   for (std::size_t cut = 0; cut <= in.size(); ++cut) {
     // The converter remembers the end of the chunk before, so each cut needs a new one. The output
@@ -86,15 +92,6 @@
     EXPECT_EQ(out, bytes(GetParam().out)) << GetParam().what << ", cut at " << cut;
   }
 }
-
-// Cut after "ab\r", the second chunk starts with an LF that must still be dropped. Cut after the
-// first 0x1a, that byte must be held back until "c" shows it was not the last.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DosToMacInChunks,
-    ::testing::Values(TextCase{"crlf across the cut", "ab\r\ncd", "ab\rcd"},
-                      TextCase{"eof mark across the cut", "ab\x1a" "cd\x1a", "ab\x1a" "cd"},
-                      TextCase{"mixed ends", "1\r\n2\n3\r4\x1a", "1\r2\r3\r4"}),
-    test::NameFromWhat());
 
 TEST(StagedOutput, HandsOnFullPiecesThenTheRest) {
   std::vector<std::size_t> sizes;
